The tests of the lock subcommand show that a plain read from another program is refused while a record is held, but other kinds of access go unchecked. Extend them to browsing, deletion and reading through the records in key order, to two records held at once, and to the reverse case, where another program already holds or is deleting the record that vrx is asked to lock. A holder killed outright should also free its record for a new lock. A holder that never ends must fail its test instead of hanging the run.

The first test ends a holder in two ways and, while the record is held, asks three things: a read of "000002" in input mode gives "99", a read of "000001" succeeds, and a second lock command on "000002" exits with 1. That covers one kind of outside access. The programs that share these files also browse, delete and read in key order, and the interface of an open file promises a definite answer for each of those.

These promises matter because the point of the subcommand is to stand in for another program of the system. If it took a weaker lock, for example one that stops reads but not deletions, the present checks would still pass and an operator would be misled about what is protected. So I want the tests to look at a held record from each of these sides, on both backends.

The smallest step is to let the existing read helper take an open mode. Today read_from_second_program always opens PRODUTO with OpenMode::input. I give it a third parameter that defaults to OpenMode::input, so the calls that pass only a store and a code keep their meaning. With OpenMode::browse the same read of the held "000002" must give "00", because browse mode neither takes nor tests locks.

For deletion I add a helper that opens for input-output, calls remove, then rolls back and closes. The rollback matters, because close commits pending deletions and a probe should not change the file it probes. For the held "000002" the expected status is "99", and for the free "000001" it is "00", which shows that the refusal comes from the lock and not from the way the probe opens the file.

Reading in key order deserves a test of its own with three records and the middle one held. A helper collects the codes it meets and ends with the status that stopped it. In browse mode the result is "000001", "000002", "000003", "10", while in input mode it is "000001", "99". One matcher then states both the records and the reason for stopping, which is easier to read than a chain of separate status checks.

That helper closes its handle, so it cannot show what happens to the position. In the same test I therefore keep one input handle open across the release. It starts from "000000", reads "000001", and gets "99" twice in a row. Once the holder has ended, the next successful read must be "000002", then "000003", then the at-end condition. If the position moved on a locked record, "000002" would be skipped and the comparison of the whole record would catch it.

I start from "000000" on purpose and not from the held key. The documentation of start allows a "99" of its own, and I do not want the test to depend on whether positioning exactly at a held record can produce it. With "000001" free in front, the first read_next is an ordinary success and the lock is first met by read_next.

Release is not immediate everywhere. The comment on the released read already says that a server frees a killed holder's locks when it notices the closed connection, within a second. The open handle therefore retries read_next for up to one second while the status is "99". Any other status ends the loop at once, so a real failure is still reported as what it is.

The reverse direction needs no child process as holder. Each handle counts as a separate program towards record locks, even inside one process, so a handle of the test can hold "000002" while vrx tries to lock it. The command must exit with 1, name the record as locked, mention 99 and write nothing to its output. The same command on "000001" must succeed, since only one record is held.

After unlock I also call commit with nothing pending. On a server the release is sent without waiting for an answer, and it is complete only once the handle's next call returns, so without that call the following lock command could race with the release. For the pending deletion I use "000003", which vrx has not locked before, so no earlier release can interfere with remove. Until the commit the record must read as locked, and afterwards the command must say that there is no record with key "000003".

Two holders at once check that one holder's end leaves the other's lock alone. With "000001" and "000002" held by separate processes, both reads give "99" and "000003" reads normally. Closing the first holder's input must free "000001" and leave "000002" locked. A single holder cannot show this, because every lock in the file ends with it.

The endings gain a third entry that uses SIGKILL. SIGTERM could in principle be caught and followed by an orderly close, whereas SIGKILL leaves the child no chance to run any cleanup. The existing condition fits it, since a killed process does not exit with status 0. After each ending I also run the lock command again on "000002" and expect exit code 0, because a readable record is a weaker statement than one that can be locked anew.

More holders mean more places where the run could hang. At present wait calls waitpid without WNOHANG, so a child that ignores the end of its input blocks the test for as long as the child lives. I poll with WNOHANG every 10 milliseconds for at most ten seconds, and then report a failure, kill the child and reap it. A child that ends normally gives the same status as before, and pid_ is still reset so that it is not waited for twice. A blocking wait with an alarm signal would also work, but it would bring process-wide signal handling into a test binary for no gain.

The refusal is checked in several places now, so its expectations go into one function that takes the run and the code. In the first test it replaces the three checks on the second command and adds that the output is empty, so nothing is loosened there. What the tests should pin down overall is the pairing: each refusal on a held record stands beside a success on a free one or in browse mode, so a failure that has nothing to do with the lock cannot pass for the expected answer.

@@ -2,8 +2,10 @@
  * Tests the lock subcommand through the built vrx binary on each backend. A LockHolder child
  * process holds a record while the test reads through its own store handle and runs further vrx
  * commands. The holder is then ended by closing its input or by a signal. The tests check that the
- * lock covers one record only while held, that keys are converted and filled out, that failures
- * exit with 1, and that a rebuild is refused while the file is held.
+ * lock covers one record only while held, that it stops the reads, deletions and lists of other
+ * programs but not their browsing, that the subcommand is refused a record another program holds,
+ * that keys are converted and filled out, that failures exit with 1, and that a rebuild is refused
+ * while the file is held.
  */
 #include "tools/vrx/lock_command.h"
 
@@ -29,6 +31,7 @@
 namespace vrx::tool {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TestPlace;
@@ -106,16 +109,34 @@
     return wait();
   }
 
+  // Ends the child with SIGKILL, which leaves it no chance to release anything itself.
+  int kill_and_wait() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
   int terminate_and_wait() {
     kill(pid_, SIGTERM);
     return wait();
   }
 
  private:
-  // Resets pid_ so the destructor does not kill or wait for a process that was already reaped.
+  // Waits at most ten seconds for the child to end; one that still runs then fails the test and is
+  // killed. Resets pid_ so the destructor does not kill or wait for a process that was already
+  // reaped.
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the lock holder did not end within ten seconds";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -135,13 +156,53 @@
 }
 
 // A read through a handle of its own, as a second program's.
-FileStatus read_from_second_program(FileStore& store, std::string_view code) {
-  OpenResult opened = store.open(*dravel::find_file("PRODUTO"), OpenMode::input);
+FileStatus read_from_second_program(FileStore& store, std::string_view code,
+                                    OpenMode mode = OpenMode::input) {
+  OpenResult opened = store.open(*dravel::find_file("PRODUTO"), mode);
   if (!opened.status.ok()) return opened.status;
   std::string area = produto(code);
   const FileStatus status = opened.file->read(area);
   opened.file->close();
   return status;
+}
+
+// What a second program is told when it deletes the record. The deletion is rolled back, because
+// closing the handle would commit it.
+FileStatus delete_from_second_program(FileStore& store, std::string_view code) {
+  OpenResult opened = store.open(*dravel::find_file("PRODUTO"), OpenMode::input_output);
+  if (!opened.status.ok()) return opened.status;
+  const std::string area = produto(code);
+  const FileStatus status = opened.file->remove(area);
+  opened.file->rollback();
+  opened.file->close();
+  return status;
+}
+
+// The codes a second program reads in key order from the first record on, and last the two
+// characters of the status that stopped it.
+std::vector<std::string> list_from_second_program(FileStore& store, OpenMode mode) {
+  OpenResult opened = store.open(*dravel::find_file("PRODUTO"), mode);
+  if (!opened.status.ok()) return {std::string(opened.status.code())};
+  std::vector<std::string> met;
+  std::string area = produto("000000");
+  FileStatus status = opened.file->start(0, area);
+  if (status.ok()) status = opened.file->read_next(area);
+  while (status.ok()) {
+    met.push_back(area.substr(0, 6));
+    status = opened.file->read_next(area);
+  }
+  met.emplace_back(status.code());
+  opened.file->close();
+  return met;
+}
+
+// Checks that a "lock PRODUTO CODE" run failed because another program holds the record.
+void expect_refused_as_locked(const VrxRun& run, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, StartsWith("vrx: PRODUTO: record \"" + code + "\" is locked"));
+  EXPECT_THAT(run.err, HasSubstr("99"));
+  EXPECT_EQ(run.out, "");
 }
 
 class VrxLock : public ::testing::TestWithParam<Backend> {
@@ -171,9 +232,10 @@
     bool exited_ok;
   };
   // Each ending runs against a fresh TestPlace. Only closing the input is expected to give a clean
-  // exit with status 0; SIGTERM is not.
+  // exit with status 0; SIGTERM and SIGKILL are not.
   for (const Ending ending : {Ending{"input closed", &LockHolder::close_input_and_wait, true},
-                              Ending{"terminated", &LockHolder::terminate_and_wait, false}}) {
+                              Ending{"terminated", &LockHolder::terminate_and_wait, false},
+                              Ending{"killed", &LockHolder::kill_and_wait, false}}) {
     SCOPED_TRACE(ending.what);
     TestPlace place(GetParam());
     ASSERT_EQ(place.vrx({"load", "PRODUTO"}, produto("000001") + produto("000002")).exit_code, 0);
@@ -184,16 +246,23 @@
     // the other record, so the lock covers one record.
     EXPECT_EQ(read_from_second_program(place.store(), "000002"), FileStatus::record_locked());
     EXPECT_EQ(read_from_second_program(place.store(), "000001"), FileStatus::success());
-    const VrxRun second = place.vrx({"lock", "PRODUTO", "000002"});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_THAT(second.err, StartsWith("vrx: PRODUTO: record \"000002\" is locked"));
-    EXPECT_THAT(second.err, HasSubstr("99"));
+    expect_refused_as_locked(place.vrx({"lock", "PRODUTO", "000002"}), "000002");
+    // Browsing tests no lock, so it still delivers the held record.
+    EXPECT_EQ(read_from_second_program(place.store(), "000002", OpenMode::browse),
+              FileStatus::success());
+    // The held record cannot be deleted; the other one could be.
+    EXPECT_EQ(delete_from_second_program(place.store(), "000002"), FileStatus::record_locked());
+    EXPECT_EQ(delete_from_second_program(place.store(), "000001"), FileStatus::success());
 
     const int status = (holder.*ending.end)();
     EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.exited_ok) << status;
     // After either ending the record must become readable again, within read_once_released's
     // one-second wait.
     EXPECT_EQ(read_once_released(place.store(), "000002"), FileStatus::success());
+    // It can also be locked anew.
+    const VrxRun again = place.vrx({"lock", "PRODUTO", "000002"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "locked\n");
   }
 }
 
@@ -253,6 +322,93 @@
   EXPECT_EQ(drive.vrx({"dump", "PRODUTO"}).out, before);
 }
 
+TEST_P(VrxLock, AListStopsAtTheHeldRecordAndGoesOnOnceItIsReleased) {
+  TestPlace place(GetParam());
+  const std::string records = produto("000001") + produto("000002") + produto("000003");
+  ASSERT_EQ(place.vrx({"load", "PRODUTO"}, records).exit_code, 0);
+  LockHolder holder(place.where(), "PRODUTO", "000002");
+  ASSERT_EQ(holder.first_line(), "locked\n");
+
+  EXPECT_THAT(list_from_second_program(place.store(), OpenMode::browse),
+              ElementsAre("000001", "000002", "000003", "10"));
+  EXPECT_THAT(list_from_second_program(place.store(), OpenMode::input),
+              ElementsAre("000001", "99"));
+
+  // One handle stays open across the release. Its position must not move while the next record is
+  // held, however often it tries.
+  OpenResult opened = place.store().open(*dravel::find_file("PRODUTO"), OpenMode::input);
+  ASSERT_TRUE(opened.status.ok()) << opened.status.code();
+  std::string area = produto("000000");
+  ASSERT_EQ(opened.file->start(0, area), FileStatus::success());
+  ASSERT_EQ(opened.file->read_next(area), FileStatus::success());
+  EXPECT_EQ(area, produto("000001"));
+  EXPECT_EQ(opened.file->read_next(area), FileStatus::record_locked());
+  EXPECT_EQ(opened.file->read_next(area), FileStatus::record_locked());
+
+  EXPECT_EQ(holder.close_input_and_wait(), 0);
+  // As in read_once_released, a server may need a moment to free the lock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  FileStatus status = opened.file->read_next(area);
+  while (status == FileStatus::record_locked() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = opened.file->read_next(area);
+  }
+  ASSERT_EQ(status, FileStatus::success());
+  EXPECT_EQ(area, produto("000002"));
+  ASSERT_EQ(opened.file->read_next(area), FileStatus::success());
+  EXPECT_EQ(area, produto("000003"));
+  EXPECT_EQ(opened.file->read_next(area), FileStatus::at_end_of_file());
+  opened.file->close();
+}
+
+TEST_P(VrxLock, TwoHoldersKeepTheirRecordsIndependently) {
+  TestPlace place(GetParam());
+  const std::string records = produto("000001") + produto("000002") + produto("000003");
+  ASSERT_EQ(place.vrx({"load", "PRODUTO"}, records).exit_code, 0);
+  LockHolder first(place.where(), "PRODUTO", "000001");
+  ASSERT_EQ(first.first_line(), "locked\n");
+  LockHolder second(place.where(), "PRODUTO", "000002");
+  ASSERT_EQ(second.first_line(), "locked\n");
+  EXPECT_EQ(read_from_second_program(place.store(), "000001"), FileStatus::record_locked());
+  EXPECT_EQ(read_from_second_program(place.store(), "000002"), FileStatus::record_locked());
+  EXPECT_EQ(read_from_second_program(place.store(), "000003"), FileStatus::success());
+
+  // The end of one holder frees its own record and leaves the other's locked.
+  EXPECT_EQ(first.close_input_and_wait(), 0);
+  EXPECT_EQ(read_once_released(place.store(), "000001"), FileStatus::success());
+  EXPECT_EQ(read_from_second_program(place.store(), "000002"), FileStatus::record_locked());
+  EXPECT_EQ(second.close_input_and_wait(), 0);
+  EXPECT_EQ(read_once_released(place.store(), "000002"), FileStatus::success());
+}
+
+TEST_P(VrxLock, IsRefusedARecordAnotherProgramHoldsOrIsDeleting) {
+  TestPlace place(GetParam());
+  const std::string records = produto("000001") + produto("000002") + produto("000003");
+  ASSERT_EQ(place.vrx({"load", "PRODUTO"}, records).exit_code, 0);
+  OpenResult other = place.store().open(*dravel::find_file("PRODUTO"), OpenMode::input_output);
+  ASSERT_TRUE(other.status.ok()) << other.status.code();
+
+  // A read for input-output locks the record it delivers, and no other.
+  std::string area = produto("000002");
+  ASSERT_EQ(other.file->read(area), FileStatus::success());
+  expect_refused_as_locked(place.vrx({"lock", "PRODUTO", "000002"}), "000002");
+  EXPECT_EQ(place.vrx({"lock", "PRODUTO", "000001"}).exit_code, 0);
+  // On a server the release is complete once the handle's next call returns, hence the commit.
+  EXPECT_EQ(other.file->unlock(), FileStatus::success());
+  EXPECT_EQ(other.file->commit(), FileStatus::success());
+  EXPECT_EQ(place.vrx({"lock", "PRODUTO", "000002"}).exit_code, 0);
+
+  // A deletion keeps its record locked until the commit; after it there is no such record.
+  const std::string deleted = produto("000003");
+  ASSERT_EQ(other.file->remove(deleted), FileStatus::success());
+  expect_refused_as_locked(place.vrx({"lock", "PRODUTO", "000003"}), "000003");
+  ASSERT_EQ(other.file->commit(), FileStatus::success());
+  const VrxRun gone = place.vrx({"lock", "PRODUTO", "000003"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_THAT(gone.err, StartsWith("vrx: PRODUTO: no record with key \"000003\""));
+  other.file->close();
+}
+
 VRX_INSTANTIATE_FOR_BOTH_BACKENDS(VrxLock);
 
 }  // namespace
